The numpress encoders report success as soon as the library returns without throwing, so nothing confirms that the bytes they append really decode within the error bound promised for each encoding. With an infinite ppm, for instance, linear encoding succeeds although positive values cannot be recovered. We want linear, pic and slof encoding to succeed only when the result has been confirmed to decode to the same number of values, each within its bound up to double rounding. Otherwise they should return false and leave the output as it was, so that the caller can store the values losslessly.

Today `append_encoded` treats one thing as failure: an exception. If `encode` returns, the vector is cut to `at + n` and the function returns true. Yet the header promises more than that. It says that false comes back when the encoding cannot hold the values within its bound, and the caller in the array encoder relies on this, because it picks the numpress encoding on true and returns `nullptr` on false. These encodings are lossy, so a wrong true silently damages data in the exported file.

There are checks before the encoders run, and they are good ones: `fixed <= safe` for linear, the upper limit for pic, and `fixed >= 1` for slof. But they are predictions about the result, and one of them has a hole. The condition `std::isfinite(fixed) && fixed <= safe` accepts a fixed point of 0. According to the header, the linear fixed point is 0.5 / (ppm × 1e-6 × the smallest positive value), so it becomes 0 when that product is infinite.

Take the values 1 and 2 with an infinite ppm. The fixed point is 0, which is finite and not above `safe`, so the encoder runs with it. Both values scale to the integer 0, and decoding divides 0 by 0, which gives NaN. At present `numpress_linear` should return true here and keep the bytes. With the decoded values compared to the originals, the NaN fails the comparison, `out` shrinks back to `at`, and the result is false.

I could just add `fixed > 0` to that condition. That would close this one hole, but the success path would still rest on predictions and on the library not throwing. Decoding the bytes and measuring the error tests the promise itself, and it works the same way for all three encodings. So `append_encoded` also takes a decoder and a function that gives the permitted absolute error for a value, and a helper, `decodes_within`, does the comparison.

The bounds come straight from the header. Linear permits `ppm * 1e-6 * v` and pic permits 0.5. Slof promises that v + 1 decodes within a factor exp(±0.5 / F), and as an absolute error the upper side of this is `std::expm1(0.5 / fixed) * (v + 1)`. The lower side is slightly narrower, so using the upper width for both is marginally lenient downwards. I accept that, because the exact test would need two limits per value for very little gain. It also keeps the bound itself free of a logarithm per value.

Rounding in doubles needs some room, or the check would refuse good data. The pic value just below 0.5 is an example: adding 0.5 rounds to 1, so it is encoded as 1 and its error is a hair over 0.5. I multiply the bound by 1 + 1e-5. For linear, `fixed <= safe` keeps the scaled integers of the leading values within 31 bits, so rounding noise should be around a millionth of the half-unit error, which is well under that slack.

An ordinary input must behave as before. With 100 and 200.0007 at 10 ppm, the fixed point is 500 and the integers are 50000 and 100000. They decode to 100 and 200, so the second error is 0.0007 against a permitted 0.002, and the result stays true with the same bytes. Exact values pass without consulting the bound. This matters for zeros with an infinite ppm, where the product of infinity and 0 would be NaN although the zero decodes perfectly.

The scratch buffer holds two doubles per encoded byte, because a value takes at least half a byte in the densest of these encodings. The decoding sits inside the existing `try`, so a decoder that throws, or a scratch allocation that fails, also restores `out` and returns false. The price is one decoding pass and that temporary memory for every array. I think this is reasonable for an export path that discards precision on purpose.

Tests should pin down that the values 1 and 2 with an infinite ppm return false and leave earlier bytes in `out` untouched, while zeros with the same ppm still succeed. They should also cover empty arrays for all three encodings, the pic value just below 0.5, and slof with values near 1e300, where the logarithm's own rounding is largest. Existing expectations for encodable arrays should hold unchanged, since the encoders receive the same arguments as before.

@@ -12,20 +12,42 @@
 
 namespace {
 
+// Whether the encoded bytes decode to as many values as went in, each within
+// bound(v) of its original v.
+template <class Decode, class Bound>
+bool decodes_within(std::span<const std::uint8_t> encoded, std::span<const double> values, Decode decode,
+                    Bound bound) {
+    // Room for the rounding in doubles on the way there and back.
+    constexpr double kSlack = 1 + 1e-5;
+    // The densest encodings take at least half a byte per value.
+    std::vector<double> decoded(encoded.size() * 2);
+    const std::size_t n = decode(encoded.data(), encoded.size(), decoded.data());
+    if (n != values.size()) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (decoded[i] == values[i]) continue;
+        // Negated so that a NaN fails.
+        if (!(std::abs(decoded[i] - values[i]) <= bound(values[i]) * kSlack)) return false;
+    }
+    return true;
+}
+
 bool all_finite_non_negative(std::span<const double> values, double max) noexcept {
     return std::all_of(values.begin(), values.end(), [max](double v) { return v >= 0 && v <= max; });
 }
 
-// Runs one library encoder into the end of `out`, sized for its worst case;
-// the library reports overflow by throwing.
-template <class Encode>
-bool append_encoded(std::vector<std::uint8_t>& out, std::size_t worst, Encode encode) {
+// Runs one library encoder into the end of `out`, sized for its worst case,
+// and keeps the bytes only if they decode within `bound` of the values; the
+// library reports overflow by throwing.
+template <class Encode, class Decode, class Bound>
+bool append_encoded(std::span<const double> values, std::vector<std::uint8_t>& out, std::size_t worst,
+                    Encode encode, Decode decode, Bound bound) {
     const std::size_t at = out.size();
     try {
         out.resize(at + worst);
         const std::size_t n = encode(out.data() + at);
-        out.resize(at + n);
-        return true;
+        const bool good = decodes_within({out.data() + at, n}, values, decode, bound);
+        out.resize(good ? at + n : at);
+        return good;
     } catch (...) {
         out.resize(at);
         return false;
@@ -48,16 +70,21 @@
         const double safe = np::optimalLinearFixedPoint(values.data(), values.size());
         if (!(std::isfinite(fixed) && fixed <= safe)) return false;
     }
-    return append_encoded(out, 8 + values.size() * 5, [&](std::uint8_t* p) {
-        return np::encodeLinear(values.data(), values.size(), p, fixed);
-    });
+    return append_encoded(
+        values, out, 8 + values.size() * 5,
+        [&](std::uint8_t* p) { return np::encodeLinear(values.data(), values.size(), p, fixed); },
+        [](const std::uint8_t* p, std::size_t size, double* d) { return np::decodeLinear(p, size, d); },
+        [ppm](double v) { return ppm * 1e-6 * v; });
 }
 
 bool numpress_pic(std::span<const double> values, std::vector<std::uint8_t>& out) {
     // The library refuses anything that does not round into an int.
     if (!all_finite_non_negative(values, double(std::numeric_limits<int>::max()) - 0.5)) return false;
-    return append_encoded(out, values.size() * 5,
-                          [&](std::uint8_t* p) { return np::encodePic(values.data(), values.size(), p); });
+    return append_encoded(
+        values, out, values.size() * 5,
+        [&](std::uint8_t* p) { return np::encodePic(values.data(), values.size(), p); },
+        [](const std::uint8_t* p, std::size_t size, double* d) { return np::decodePic(p, size, d); },
+        [](double) { return 0.5; });
 }
 
 bool numpress_slof(std::span<const double> values, std::vector<std::uint8_t>& out) {
@@ -69,9 +96,13 @@
     const double largest = values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
     const double fixed = std::floor(65535.0 / std::max(1.0, std::log(largest + 1)));
     if (!(fixed >= 1)) return false;
-    return append_encoded(out, 8 + values.size() * 2, [&](std::uint8_t* p) {
-        return np::encodeSlof(values.data(), values.size(), p, fixed);
-    });
+    // The factor exp(0.5 / F) on v + 1, as an absolute error.
+    const double widest = std::expm1(0.5 / fixed);
+    return append_encoded(
+        values, out, 8 + values.size() * 2,
+        [&](std::uint8_t* p) { return np::encodeSlof(values.data(), values.size(), p, fixed); },
+        [](const std::uint8_t* p, std::size_t size, double* d) { return np::decodeSlof(p, size, d); },
+        [widest](double v) { return widest * (v + 1); });
 }
 
 }  // namespace kestrune::codec
